When the caller's line refuses output and the door may not wait, bytes past the pending limit are dropped, and the cut can fall inside an ANSI control sequence. The caller's terminal then swallows or misreads later text. Output kept at that limit should not end in a half sequence.

transmit appends as many bytes as fit under output_size_limit, and returns as soon as room is 0, abandoning whatever is left. The cut is purely by count. If it falls between the ESC and the final letter of a colour sequence, the beginning stays in pending and goes out once the line accepts output again. The terminal is then still parsing a sequence when the next print arrives, so it takes that text as the missing part.

Take 65533 pending bytes and a limit of 65536, while a handler is being served, so that may_wait_for_output is false. Sending ESC [1;31m followed by "Hi" leaves ESC [1 at the end. If the next thing that gets through is "Hello", the terminal reads ESC [1H, moves the cursor and prints only "ello". With the change, the three bytes go as well and pending is back at 65533, ending in whole output. A plain run of 66536 'x' characters still leaves exactly 65536 pending, because it holds no ESC.

I do the trimming in the room == 0 branch, because only there is it certain that bytes are being dropped. Shortening the piece before it is appended would also affect output that a drain is about to send in full, and it would miss a sequence begun by an earlier transmit. The check looks at the last ESC in pending. An ESC with nothing after it is unfinished, and so is ESC [ followed only by bytes from blank to '?'. Any other byte ends the sequence, so a malformed one does not take the text after it along. Other escapes count as whole after their second byte, which is probably enough for the colours and clears the game prints.

One visible consequence is that the trimmed bytes free a little room, so a later short print may still fit. A test should fill pending to just below the limit in the closing phase, send a colour sequence across it, and check that no part of it remains. A sequence that ends exactly at the limit should survive further dropped output.

@@ -21,6 +21,22 @@
            call.progress.phase != CallPhase::closing;
 }
 
+// How many of the pending bytes to keep when what follows them is dropped: all of them, or those
+// before the control sequence (ESC [ ... letter) that they break off in, which would make the
+// caller's terminal take later text for the rest of it.
+std::size_t length_without_cut_sequence(std::string_view pending) {
+    const std::size_t start = pending.rfind('\x1b');
+    if (start == std::string_view::npos) {
+        return pending.size();
+    }
+    const std::string_view sequence = pending.substr(start);
+    const auto ends_sequence = [](char byte) { return byte < ' ' || byte > '?'; };
+    const bool whole =
+        sequence.size() > 1 &&
+        (sequence[1] != '[' || std::any_of(sequence.begin() + 2, sequence.end(), ends_sequence));
+    return whole ? pending.size() : start;
+}
+
 // Marks a drain as under way for as long as it lives.
 class DrainGuard {
   public:
@@ -40,6 +56,8 @@
     while (!call.setup.local_mode && !bytes.empty()) {
         const std::size_t room = output_size_limit - std::min(pending.size(), output_size_limit);
         if (room == 0) {
+            // The rest is dropped, and with it the beginning of a sequence it would have ended.
+            pending.resize(length_without_cut_sequence(pending));
             return;
         }
         const std::size_t taken = std::min(room, bytes.size());
